The cipher can decipher several stored forms of one key, for example a form made with another salt. When a store holds such forms, `DumpStore` keeps only the row with the smaller value and silently drops the others, so the dump and the export lose data. The dump should show the value stored under the form the cipher itself makes of the key. Other entries with that key belong in "damaged" with their stored bytes, and in `problems`. If the entry under the cipher's own form is itself damaged, the readable ones with that key belong there too.

The loss happens in `SortedObject`. It sorts the pairs by key and then by value, and then `std::unique` erases every later pair with an equal key. `DumpStore` passes it the deciphered entries, so two store rows whose keys decipher to the same text become one row. The other row does not go to `damaged`, no reason goes into `problems`, and the header promises that nothing is left out.

Such rows are possible by the cipher's own contract. `Encipher` always gives one text the same stored form, but `DecipherOwn` is documented as rejecting a form that deciphers but was made with another salt or is spelt otherwise. `Decipher` therefore accepts more forms than `Encipher` makes. The store sees these forms as different keys, and they only become the same key after deciphering.

The choice of the surviving row is also wrong. Suppose K1 is what `Encipher` gives for `coins`, stored with the value `7`, and K2 is a form of `coins` made with another salt, stored with `5`. Today the pairs sort as `coins`/`5` and `coins`/`7`, so the dump shows `5` and `7` disappears. The game probably looks its keys up by their enciphered form, which means that the dump shows a value the game does not use. The comparison is also textual, so `12` would win over `9`.

The natural place for the surplus rows is the `damaged` section, because it already stores the key and value as Base64 with a reason, and it also reports that reason through `problems`. A new section is no option, since import probably refuses member names it does not know, and the saved format should stay as it is. Renaming the surplus keys in the readable part would invent entries that the store never had.

To do that, `DumpStore` has to remember which stored bytes each readable entry came from. Today it keeps only the deciphered key and value. I introduce a small struct, `ReadableEntry`, that carries both forms. The stored strings can be moved into it, because nothing else uses them once an entry is accepted. The order of `entries` by key and then by stored key brings equal keys together and makes the result independent of the order in which the store returns its rows.

Within a group of equal keys, the entry whose stored key equals `cipher.Encipher(key)` stands for the key. If none matches, the first one in stored order is kept, so the key still shows a readable value. In the example, the dump then shows `coins` as `7`, and `damaged` receives K2 with its stored value in Base64 and the reason that the entry `coins` is stored more than once. The same text goes into `problems`.

There is a second case that a check for equal readable keys alone would miss. Suppose K1 holds a value that cannot be deciphered, while K2 still gives `5`. Today K1 is reported as damaged and the dump shows `coins` as `5`. An import probably enciphers `coins` again, which yields K1, and then also puts the damaged K1 back, so both rows compete for one stored key and one of them is lost. For that reason the dump has to know the stored keys that are already in `damaged`. If the own form of a key is among them, its readable entries go to `damaged` as well, and `coins` no longer appears among the readable keys. That is a visible change, but both rows survive with their exact bytes.

The set `damagedKeys` is filled inside the `damage` lambda, so that no path into the section can forget it. The surplus entries themselves also end up in this set, which is harmless. A surplus form of `coins` deciphers to `coins`, so it can never equal the form that `Encipher` gives for a different key.

I considered calling `Encipher` for every key, which would make the code a little shorter. It would also add a cipher call per entry to every dump, and the dump has a benchmark. A key that occurs once in a store without damage has no rival, so I skip the call there. When something is damaged, each distinct key costs one extra call, which keeps the growth linear apart from the sorting.

With the choice made in `DumpStore`, the `std::unique` step in `SortedObject` has to go. If it stayed, it would never find anything to erase as long as the caller is right, and it would hide the loss again if the caller were wrong. The plain rows carry the store's own keys, and the store is a flat map, so they are distinct already. The comment there that credits `unique` with keeping the keys distinct becomes false and has to name the new rule.

Callers need no changes, since the signatures stay the same. What they can notice is limited to stores with several forms of one key: a different value may be shown, `damaged` may appear or grow, and `problems` may receive more lines. A store with one form per key gives the same readable keys in the same order, and its damaged entries still come out in the order of the first loop.

A test should put K1 and K2 into a `MemoryKeyValueStore`, making K2 with a second `NettleCipher` that has the same password and another salt. It should give K2 the smaller value, so that the present choice fails, and then check the readable value, the bytes in `damaged` and the single line in `problems`. A second case should spoil the value under K1 and expect both rows in `damaged`. A third should store only K2 and expect an ordinary readable entry. In the first two cases, exporting and importing into an empty store should give back both rows, which can be checked by comparing the two dumps.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <tuple>
 
 #include "platform/crypto/NettleCipher.h"
 
@@ -55,29 +57,50 @@
 // An object from pairs already sorted by key with no key twice: appended as they stand, in linear time
 // (the ordered object's own insert looks for the key first, which makes a large dump quadratic).
 Json SortedObject(std::vector<std::pair<std::string, std::string>>& rows) {
-    // Pairs sort by key and then by value, so where a key occurs twice, unique keeps the row with
-    // the smaller value.
     std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-               rows.end());
     Json out = Json::object();
     // Reaches the vector beneath the ordered object. Its emplace_back does no lookup for an
-    // existing key, so the unique step above is what keeps the keys distinct.
+    // existing key, so the rows must come with distinct keys: plain rows have the store's own, and
+    // DumpStore settles which entry stands for a deciphered key. Dropping a row here would lose it
+    // without a word.
     auto& members = out.get_ref<Json::object_t&>();
     members.reserve(rows.size());
     for (auto& [key, value] : rows) members.emplace_back(std::move(key), Json(std::move(value)));
     return out;
 }
 
+// An entry that deciphers to text, together with the bytes it is stored as.
+struct ReadableEntry {
+    std::string key, value;
+    std::string storedKey, storedValue;
+};
+
+// Which of entries[first, end), all with the same key, stands for that key in the dump. A key can be stored
+// in several forms (made with another salt, or spelt otherwise), but an import writes it back in one: `own`,
+// the form the cipher makes of it. So the entry stored as `own` is taken, or the first one when there is none.
+// The result is end, for no entry, when a damaged entry is stored as `own`: it goes back under that very
+// form, and the two would overwrite each other.
+std::size_t KeptEntry(const std::vector<ReadableEntry>& entries, std::size_t first, std::size_t end,
+                      const std::string& own, const std::set<std::string>& damagedKeys) {
+    if (damagedKeys.count(own) != 0) return end;
+    for (std::size_t i = first; i < end; ++i)
+        if (entries[i].storedKey == own) return i;
+    return first;
+}
+
 }  // namespace
 
 nlohmann::ordered_json DumpStore(engine::IKeyValueStore& store, engine::IStoreCipher& cipher,
                                  std::vector<std::string>* problems) {
-    std::vector<std::pair<std::string, std::string>> entries, plain;
+    std::vector<ReadableEntry> entries;
+    std::vector<std::pair<std::string, std::string>> plain;
     Json damaged = Json::array();
+    // The stored keys of everything in damaged, for KeptEntry.
+    std::set<std::string> damagedKeys;
     // The reason is copied into problems first because the next statement moves it away. Base64
     // lets arbitrary bytes pass through JSON text unchanged.
     const auto damage = [&](const std::string& storedKey, const std::string& storedValue, std::string why) {
+        damagedKeys.insert(storedKey);
         if (problems) problems->push_back(why);
         damaged.push_back(Json{{"key", Base64Encode(storedKey)}, {"value", Base64Encode(storedValue)}, {"why", std::move(why)}});
     };
@@ -106,11 +129,36 @@
             // for a section.
             damage(storedKey, storedValue, "The entry " + shown + " has the name of a section of the dump; kept as its bytes");
         } else {
-            entries.emplace_back(std::move(*key), std::move(*value));
+            entries.push_back(
+                ReadableEntry{std::move(*key), std::move(*value), std::move(storedKey), std::move(storedValue)});
+        }
+    }
+    // Brings the entries of one key together. The stored key settles the order among them, so the
+    // choice below does not depend on the order the store gave.
+    std::sort(entries.begin(), entries.end(), [](const ReadableEntry& a, const ReadableEntry& b) {
+        return std::tie(a.key, a.storedKey) < std::tie(b.key, b.storedKey);
+    });
+    std::vector<std::pair<std::string, std::string>> readable;
+    readable.reserve(entries.size());
+    for (std::size_t first = 0, end = 0; first < entries.size(); first = end) {
+        end = first + 1;
+        while (end < entries.size() && entries[end].key == entries[first].key) ++end;
+        // A key met once in a store without damage has no rival, so an ordinary save is dumped
+        // without enciphering its keys again.
+        std::size_t kept = first;
+        if (end - first > 1 || !damagedKeys.empty())
+            kept = KeptEntry(entries, first, end, cipher.Encipher(entries[first].key), damagedKeys);
+        for (std::size_t i = first; i < end; ++i) {
+            ReadableEntry& entry = entries[i];
+            if (i == kept)
+                readable.emplace_back(std::move(entry.key), std::move(entry.value));
+            else
+                damage(entry.storedKey, entry.storedValue,
+                       "The entry \"" + entry.key + "\" is stored more than once; kept as its bytes");
         }
     }
     // Readable keys in order, for people and for comparisons; then the plain entries, then the damaged ones.
-    Json out = SortedObject(entries);
+    Json out = SortedObject(readable);
     auto& members = out.get_ref<Json::object_t&>();
     // Appended directly to keep the sections behind the sorted keys. "plain" is there even when it
     // holds nothing, while "damaged" appears only when it has entries.
